When an IDFX log opens with a replacement that follows no key, that replacement comes out as placed text at time 0, even when the first key is pressed seconds later on the event clock. The same log opened by an insert event gets the first key's time. Both kinds of edit should take that time, and without a key to take it from, both should fall back to the same time. The handling of placed text and of replacements in nextEntry is also repetitive and hard to follow, so please restructure it, leaving other entries as they are.

The time of an edit that no key made comes from `s.firstKeyTime`. In `nextEntry`, both the insert branch and the replacement branch compute `idfxTickCount(s.firstKeyTime.value_or(0))`, so the intent is clearly the same for both: text that appears without a keystroke is placed at the moment the first key is pressed. The two branches only differ in what they store in `s.logged`.

The value has to be known before the first key is reached, and `readEntryHeader` is responsible for that. After the meta entries it peeks at the next record and reads ahead towards the first key, but only when that record's kind is `IdfxRecordKind::insert`. A log whose first event is a replacement fails this condition, so nothing is read ahead and `s.firstKeyTime` is still empty when `nextEntry` handles that replacement. The `value_or(0)` then quietly supplies 0.

Take a log whose first event is a replacement with start 3, end 5 and the text "ab", followed by a key with a start time of 5200. Under the present lines the first entry is `placed` with `tickCount` 0, `replaced` {3, 5} and the text "ab", and the key follows at 5200. With the new condition the header reads ahead as far as the key, finds 5200, and the first entry has `tickCount` 5200. Its kind, range and text are the same as before.

If the first event of that log is an insert instead, the placed text already has `tickCount` 5200 today. Two edits that mean nearly the same thing to a reader of the log therefore land 5.2 seconds apart, depending only on which event type the logger wrote. An insert that comes after an opening replacement but still before the first key suffers too, because it finds the same empty `s.firstKeyTime`.

The smallest correct condition is to read ahead whenever the next record is not a key. The loop above it stops only at a record that is not meta or at the end of the records, so at this point the kind of a next record can be keyboard, replacement or insert. Testing for `!= IdfxRecordKind::keyboard` covers both placed kinds and reads as the rule itself: there is something before the first key that needs its time. When the log opens with a key, nothing is read ahead, as today, and `nextEntry` sets `s.firstKeyTime` from that key.

I considered resolving the time lazily in `nextEntry`, when a placed edit meets an empty `s.firstKeyTime`. That would add a second read-ahead site beside the one in the header, and the fallback time would have to be carried from the header to `nextEntry`. The header already has the parsed relative creation time at hand, so the decision belongs there.

A log with no key at all also changes slightly. A log of replacements alone now goes through the same read-ahead as a log of inserts, so it gets the same fallback time instead of a plain 0. The bound `aheadAtMost` applies to it as well, so memory stays limited to that many held records. The comment on the constant speaks only of insert events, which would no longer be true, so it has to name replacement events too.

The second half of the work is the shape of `nextEntry`. The two placed branches repeat the kind, the tick count, the conversion through `toCharacters`, the empty action and the return. That duplication hides the fact that they are one case with two variants. I put them into a single function, `placeEdit`, which sets the shared fields once and then stores either the replaced range or the position. It works on `s.record`, which `nextEntry` has just filled.

The clamping deserves the same treatment. The expression `static_cast<std::uint64_t>(std::max<std::int64_t>(0, ...))` appears for positions, for a placed replacement's range and again for a key's replacement. The helper beneath it, `loggedNumber`, carries a comment about cutting values to the largest, yet it only turns a missing value into 0. I replace it with `textPosition`, which does the whole conversion and says what it does, and with `replacedRange`, which builds a `TextRange` from a replacement's two ends. A position of -2 still becomes 0, and `beyondStart` is still worked out from the raw value in the key's own branch.

The tail of `nextEntry` joins a replacement to the key before it, and it has one subtle rule: a Delete followed by the removal of just the character at the cursor, with no new text, is that Delete alone. I give that rule a name, `repeatsDelete`, and keep every part of it. The key's class must be `deleteKey`, the replacement's text must be empty, its length must be exactly 1, the key must have a position, and the start must equal that position. The comparison has to use the raw signed values, not the clamped ones, because clamping could make a negative start match a cursor at 0.

For example, a Delete at position 7 followed by an empty replacement of 7 to 8 is still consumed without setting `replaces`. The same Delete followed by an empty replacement of 7 to 9 still yields `replaces` true, `replaced` {7, 9}, empty text and `typesText` true. Both results are the same under the present lines and the new ones.

There is one ordering detail in `joinReplacement`. The present code inspects the peeked record first and fetches it afterwards, because the pointer from `peek` is only good until the next read. I check only the kind through the pointer, then fetch the record into a local and decide from that copy. The replacement is consumed in either case, which matters: a replacement left behind after a plain Delete would come out as a separate placed edit on the next call.

I keep the key's own branch in `nextEntry` apart from its position line, since it is a single case with no twin and moving it would only make the comparison harder. Callers use the two functions as before: one reads the header and then calls `nextEntry` until it returns false, so they need no change. Any analysis that uses a placed entry's time will probably show the opening replacement at a later time, which is the point of the change.

A test should open a log with a replacement before a key at a nonzero time and check that the placed entry has the key's `tickCount`, and then do the same with an insert between the two. A second case should hold only a replacement, with a relative creation time in the meta entries, and expect the same time an insert gets there. The Delete cases above, with lengths 1 and 2, are worth pinning alongside, together with a replacement whose start is negative and is stored as 0.

@@ -10,7 +10,7 @@
 namespace {
 
 // Bounds the records held while the first key's time is not known: a log of nothing but
-// insert events is placed at the clock's start instead.
+// insert and replacement events is placed at the clock's start instead.
 constexpr std::size_t aheadAtMost = 4096;
 
 bool fetch(IdfxEntries& s, IdfxRecord& record) {
@@ -89,9 +89,14 @@
     }
 }
 
-// Positions and lengths beyond what a text can be are cut to the largest.
-std::int64_t loggedNumber(const std::optional<std::int64_t>& value) {
-    return value.value_or(0);
+// A logged position as a place in the text: 0 when it is missing or before the text's start.
+std::uint64_t textPosition(const std::optional<std::int64_t>& value) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, value.value_or(0)));
+}
+
+// The characters a replacement removes.
+TextRange replacedRange(const IdfxRecord& replacement) {
+    return {textPosition(replacement.start), textPosition(replacement.end)};
 }
 
 // "yy/mm/dd HH:MM:SS.mmm": the date's words and the milliseconds since midnight.
@@ -141,6 +146,51 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Makes the entry of an edit no key made, at the first key's time: an insert event's text, or
+// a replacement that follows no key.
+void placeEdit(IdfxEntries& s, Entry& entry) {
+    const IdfxRecord& r = s.record;
+    entry.kind = EntryKind::placed;
+    entry.tickCount = idfxTickCount(s.firstKeyTime.value_or(0));
+    entry.action = {};
+    toCharacters(s.characters, r.text, s.text);
+    entry.text = s.text;
+    if (r.kind == IdfxRecordKind::replacement) {
+        s.logged.replaces = true;
+        s.logged.replaced = replacedRange(r);
+    } else {
+        s.logged.hasPosition = r.position.has_value();
+        s.logged.position = textPosition(r.position);
+    }
+}
+
+// Whether a replacement says no more than the Delete before it: just the character after the
+// cursor removed, and no new text. The positions are compared as logged, not clamped.
+bool repeatsDelete(const IdfxRecord& key, KeyClass keyClass, const IdfxRecord& replacement) {
+    const std::int64_t start = replacement.start.value_or(0);
+    const std::int64_t end = replacement.end.value_or(0);
+    return keyClass == KeyClass::deleteKey && replacement.text.empty() && end - start == 1 && key.position &&
+           start == *key.position;
+}
+
+// Takes the replacement that follows the key in `s.record`, if one does, into the key's entry.
+void joinReplacement(IdfxEntries& s, Entry& entry) {
+    const IdfxRecord* next = peek(s);
+    if (next == nullptr || next->kind != IdfxRecordKind::replacement) {
+        return;
+    }
+    IdfxRecord replacement;
+    fetch(s, replacement);
+    if (repeatsDelete(s.record, entry.action.keyClass, replacement)) {
+        return;
+    }
+    s.logged.replaces = true;
+    s.logged.replaced = replacedRange(replacement);
+    toCharacters(s.characters, replacement.text, s.text);
+    entry.text = s.text;
+    entry.typesText = true;
 }
 
 } // namespace
@@ -191,10 +241,10 @@
         header.startTicks = idfxTickCount(relative.value_or(0));
         header.dayOffset = date.milliseconds - static_cast<std::int64_t>(header.startTicks);
     }
-    // An insert event takes the first key's time, so the records up to the first key are read
-    // ahead when one comes before it.
+    // An insert event, and a replacement that follows no key, take the first key's time, so
+    // the records up to the first key are read ahead when either comes before it.
     const IdfxRecord* next = peek(s);
-    if (next != nullptr && next->kind == IdfxRecordKind::insert) {
+    if (next != nullptr && next->kind != IdfxRecordKind::keyboard) {
         for (std::size_t i = s.aheadAt; i < s.ahead.size() + 1 && s.ahead.size() < aheadAtMost; ++i) {
             if (i == s.ahead.size()) {
                 IdfxRecord more;
@@ -229,26 +279,8 @@
     entry.logged = &s.logged;
     entry.typesText = false;
     entry.text = {};
-    if (r.kind == IdfxRecordKind::insert) {
-        entry.kind = EntryKind::placed;
-        entry.tickCount = idfxTickCount(s.firstKeyTime.value_or(0));
-        toCharacters(s.characters, r.text, s.text);
-        entry.text = s.text;
-        s.logged.hasPosition = r.position.has_value();
-        s.logged.position = static_cast<std::uint64_t>(std::max<std::int64_t>(0, loggedNumber(r.position)));
-        entry.action = {};
-        return true;
-    }
-    if (r.kind == IdfxRecordKind::replacement) {
-        // One that follows no key: its edit with no keystroke.
-        entry.kind = EntryKind::placed;
-        entry.tickCount = idfxTickCount(s.firstKeyTime.value_or(0));
-        toCharacters(s.characters, r.text, s.text);
-        entry.text = s.text;
-        s.logged.replaces = true;
-        s.logged.replaced = {static_cast<std::uint64_t>(std::max<std::int64_t>(0, loggedNumber(r.start))),
-                             static_cast<std::uint64_t>(std::max<std::int64_t>(0, loggedNumber(r.end)))};
-        entry.action = {};
+    if (r.kind != IdfxRecordKind::keyboard) {
+        placeEdit(s, entry);
         return true;
     }
     if (!s.firstKeyTime) {
@@ -262,7 +294,7 @@
     entry.action = virtualKeyAction(row, r.value);
     if (r.position) {
         s.logged.hasPosition = true;
-        s.logged.position = static_cast<std::uint64_t>(std::max<std::int64_t>(0, *r.position));
+        s.logged.position = textPosition(r.position);
         // A position before the text's start is beyond it too: counted where it is clamped.
         s.logged.beyondStart = *r.position < 0;
     }
@@ -277,23 +309,7 @@
         entry.typesText = s.text.size() != 1;
         s.logged.paste = r.key == "VK_V" && characters(r.value) > 1;
     }
-    const IdfxRecord* next = peek(s);
-    if (next != nullptr && next->kind == IdfxRecordKind::replacement) {
-        const std::int64_t start = loggedNumber(next->start);
-        const std::int64_t end = loggedNumber(next->end);
-        const bool deletesOne = entry.action.keyClass == KeyClass::deleteKey && next->text.empty() &&
-                                end - start == 1 && r.position && start == *r.position;
-        IdfxRecord replacement;
-        fetch(s, replacement);
-        if (!deletesOne) {
-            s.logged.replaces = true;
-            s.logged.replaced = {static_cast<std::uint64_t>(std::max<std::int64_t>(0, start)),
-                                 static_cast<std::uint64_t>(std::max<std::int64_t>(0, end))};
-            toCharacters(s.characters, replacement.text, s.text);
-            entry.text = s.text;
-            entry.typesText = true;
-        }
-    }
+    joinReplacement(s, entry);
     return true;
 }
 
